The grid view tests check `drawing_view()` only for the default view. For a view that has been zoomed, panned, fitted or resized, they check the pixel-to-cell mapping but not the area that is drawn. The two could drift apart there: a click would land in a different cell from the one on screen, and every test would still pass. Please make the tests pin down, for such views, that cells are drawn where a pointer picks them. Include concrete expected areas, and cover the wheel's smallest zoom and a reset. The view code itself should not change.

`GridView` has two ways out to the rest of the program. One is the mapping between pixels and cells, through `to_world`, `to_pixel` and `cell_at`. The other is `drawing_view()`, which hands the windowing library an `sf::View`. The header promises that every mapping from a pointer to a cell and every drawing of cells goes through one transform, so the two must agree.

At present the agreement is tested only where it is easiest. The default view test compares the centre of the drawn area with (200, 150) and its size with (400, 300). There the zoom is 1 and the origin is zero, so a `drawing_view()` that ignored both would still give those numbers for a 400 by 300 window.

The tests that do zoom and pan look only at the other side. After `view.pan(c.pan)` the table-driven loop goes straight to `cell_at`. The wheel loop checks the cell under the pointer and the zoom limits, the pan test checks `to_pixel`, and the fit test ends on `visible_cells()`. None of these checks involves the `sf::View`.

A concrete case shows the gap. Take a 400 by 300 window, one wheel notch in at (0, 0), then a drag by (100, -50). The zoom is 1.25 and the origin is (-80, 40), so the area to draw is 320 by 240, centred on (80, 160). Suppose `drawing_view()` forgot the zoom in the size and returned 400 by 300, centred on (120, 190). The top-left corner would still be right, but the picture would be at the wrong scale.

With the present checks that mistake passes, because they read only the pointer side for such a view. With a comparison of both sides it fails clearly. Pixel 399 in the top row shows world x 239.2, and the wrong area would draw that position at about pixel 319.2. The correct area draws it at 399.

So I want one helper that takes any view and checks drawing against picking. It needs the window pixel at which the `sf::View` puts a world position. That is the offset from the centre divided by the size, plus one half, times the window's size. A small function `drawn_at` computes this in double precision, so that the test adds no rounding worth mentioning to what the view already holds.

That formula holds only if the view is not rotated and its viewport covers the whole window. I assert both in the helper instead of assuming them. An `sf::View` has these properties unless somebody sets them otherwise, and if somebody did, the picture would move away from the pointer, which is the very fault to catch.

The helper, `expect_drawn_where_picked`, looks at four pixels: the first, one at a third of the window, the middle and the last. For each it checks that the world position from `to_world` is drawn back at that pixel. It then asks `cell_at` for the cell and checks that the cell's drawn edges enclose the pixel's centre. I use the centre because the header defines `cell_at` that way away from the default view. At the default view integer division gives the same cell for pixels inside the window.

The tolerance needs some thought, because `sf::View` stores floats while `GridView` works in doubles. The wheel test probably has the most demanding numbers, with world positions of several thousand and a zoom of up to 4. Between 4096 and 8192 neighbouring floats are about 0.0005 apart, which is about 0.002 of a window pixel at zoom 4. A limit of 0.01 pixel leaves room for that and is still far below anything a user could notice. The 1e-9 used for the double-precision round trip would be wrong here.

I call the helper from the existing tests, because they already build the interesting views: the table of zooms and pans, each turn of the wheel, drags at different zooms, each fitted rectangle and the enlarged window. Copying those set-ups into a separate test would repeat their case tables. One call in each place is enough, and no existing check is removed or relaxed.

Agreement alone is not quite enough, since the helper takes its world positions from the same object that it tests. If the stored zoom or origin were wrong, both sides could be wrong together. I therefore also want areas worked out by hand. The expected size is the window's size divided by the zoom, and the expected centre is the world position in the middle of the window. Zooming in one notch at (200, 150) must leave the centre at (200, 150), whereas the same notch at (400, 300) must move it to (240, 180).

The table of hand-worked areas also includes zooming out. One notch out from (0, 0) gives 500 by 375, centred on (250, 187.5). Turning the wheel out by 1000 notches from the default view stops at `MIN_ZOOM`, which is 1/256, so the area becomes 102400 by 76800. A drag without any zoom is there as well, so that a mistake in the origin cannot hide behind one in the zoom.

Resize, fit and reset belong in one sequence, because each starts from the state that the previous one left. Growing the zoomed and dragged window to 800 by 500 keeps the origin at (-80, 40), so the area becomes 640 by 400, centred on (240, 240). Fitting 20 by 17 cells from column 2 and row -1 is limited by the height: 476 free pixels for 1190 world pixels give a zoom of 0.4. The area is then 2000 by 1250, centred on (840, 525), and a reset returns to 800 by 500, centred on (400, 250).

I considered comparing `getCenter()` and `getSize()` exactly, as the default view test does. That suits whole numbers at zoom 1, but after a zoom the result may depend on the order of the arithmetic, which the tests should not dictate. A tolerance of 0.001 world pixel is strict enough for these areas. Since only tests change, the program behaves as before, and the checks rest on what the header already promises. If one of them ever fails, `SCOPED_TRACE` names the zoom and the pixel, or the table row, so the broken view can be found directly.

@@ -18,6 +18,46 @@
 sf::Vector2<double> world_of(const GridView& view, sf::Vector2i pixel)
 {
     return view.to_world({static_cast<double>(pixel.x), static_cast<double>(pixel.y)});
+}
+
+// The window pixel at which drawing_view() shows a world position: its area
+// is stretched over the whole window.
+sf::Vector2<double> drawn_at(const GridView& view, sf::Vector2<double> world)
+{
+    const sf::View drawn = view.drawing_view();
+    const sf::Vector2<double> centre(drawn.getCenter());
+    const sf::Vector2<double> size(drawn.getSize());
+    const sf::Vector2<double> window(view.window_size());
+    return {((world.x - centre.x) / size.x + 0.5) * window.x,
+            ((world.y - centre.y) / size.y + 0.5) * window.y};
+}
+
+// Cells are drawn where a pointer picks them: a pixel's world position is
+// drawn at that pixel, and the cell under the pixel covers its centre. The
+// drawing area is in single precision, hence the tolerance.
+void expect_drawn_where_picked(const GridView& view)
+{
+    const double tolerance = 0.01; // window pixels
+    const sf::View drawn = view.drawing_view();
+    EXPECT_EQ(drawn.getRotation(), 0.f);
+    EXPECT_EQ(drawn.getViewport(), sf::FloatRect(0.f, 0.f, 1.f, 1.f));
+    const sf::Vector2i window(view.window_size());
+    for (const sf::Vector2i pixel :
+         {sf::Vector2i(0, 0), window / 3, window / 2, window - sf::Vector2i(1, 1)}) {
+        SCOPED_TRACE(testing::Message()
+                     << "zoom " << view.zoom() << ", pixel " << pixel.x << ", " << pixel.y);
+        const sf::Vector2<double> at = drawn_at(view, world_of(view, pixel));
+        EXPECT_NEAR(at.x, pixel.x, tolerance);
+        EXPECT_NEAR(at.y, pixel.y, tolerance);
+        const sf::Vector2i cell = view.cell_at(pixel);
+        const sf::Vector2i next = cell + sf::Vector2i(1, 1);
+        const sf::Vector2<double> first = drawn_at(view, sf::Vector2<double>(cell * BLOCK));
+        const sf::Vector2<double> last = drawn_at(view, sf::Vector2<double>(next * BLOCK));
+        EXPECT_LE(first.x, pixel.x + 0.5 + tolerance);
+        EXPECT_LE(first.y, pixel.y + 0.5 + tolerance);
+        EXPECT_GE(last.x, pixel.x + 0.5 - tolerance);
+        EXPECT_GE(last.y, pixel.y + 0.5 - tolerance);
+    }
 }
 
 // The default view maps a pixel to a cell by integer division, truncating
@@ -40,6 +80,7 @@
     const sf::View drawn = view.drawing_view();
     EXPECT_EQ(drawn.getCenter(), sf::Vector2f(200.f, 150.f));
     EXPECT_EQ(drawn.getSize(), sf::Vector2f(400.f, 300.f));
+    expect_drawn_where_picked(view);
 }
 
 // Several zooms and pans: the cell under a pixel, and world positions that
@@ -77,6 +118,7 @@
         GridView view(BLOCK, {400, 300});
         view.zoom_at({0, 0}, c.notches);
         view.pan(c.pan);
+        expect_drawn_where_picked(view);
         EXPECT_EQ(view.cell_at(c.pixel), c.cell)
             << c.notches << " notches, pan " << c.pan.x << ", " << c.pan.y << ", pixel "
             << c.pixel.x << ", " << c.pixel.y;
@@ -108,6 +150,7 @@
         EXPECT_EQ(view.cell_at(pointer), cell);
         EXPECT_LE(view.zoom(), grid::MAX_ZOOM);
         EXPECT_GE(view.zoom(), grid::MIN_ZOOM);
+        expect_drawn_where_picked(view);
     }
     EXPECT_EQ(view.zoom(), grid::MAX_ZOOM); // 60 notches in
     view.zoom_at({0, 0}, -1000);
@@ -146,6 +189,7 @@
         const sf::Vector2<double> pixel = view.to_pixel(world);
         EXPECT_NEAR(pixel.x, 63.0, 1e-9);
         EXPECT_NEAR(pixel.y, 53.0, 1e-9);
+        expect_drawn_where_picked(view);
     }
 }
 
@@ -181,6 +225,7 @@
         EXPECT_NEAR(first.y, c.window.y - last.y, 1e-6);
         const CellRect seen = grid::intersect(view.visible_cells(), c.cells);
         EXPECT_EQ(seen, c.cells);
+        expect_drawn_where_picked(view);
     }
 }
 
@@ -200,6 +245,60 @@
     EXPECT_TRUE(own.at_own_size());
     EXPECT_EQ(own.cell_at({500, 400}), sf::Vector2i(7, 5));
     EXPECT_EQ(own.visible_cells(), (CellRect{0, 0, 12, 9}));
+    expect_drawn_where_picked(own);
+}
+
+// The part of the world that is drawn, in world pixels.
+void expect_area(const GridView& view, sf::Vector2f centre, sf::Vector2f size)
+{
+    const sf::View drawn = view.drawing_view();
+    EXPECT_NEAR(drawn.getCenter().x, centre.x, 1e-3);
+    EXPECT_NEAR(drawn.getCenter().y, centre.y, 1e-3);
+    EXPECT_NEAR(drawn.getSize().x, size.x, 1e-3);
+    EXPECT_NEAR(drawn.getSize().y, size.y, 1e-3);
+    expect_drawn_where_picked(view);
+}
+
+// The area drawn is the window's size over the zoom, around the world
+// position in the middle of the window.
+TEST(GridView, DrawingViewFollowsZoomAndPan)
+{
+    struct Case {
+        sf::Vector2i pointer;
+        double notches;
+        sf::Vector2i pan; // then a drag by this many pixels
+        sf::Vector2f centre, size;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0}, 0, {-140, 70}, {340.f, 80.f}, {400.f, 300.f}},
+        {{0, 0}, 1, {0, 0}, {160.f, 120.f}, {320.f, 240.f}},
+        {{200, 150}, 1, {0, 0}, {200.f, 150.f}, {320.f, 240.f}}, // the middle stays
+        {{400, 300}, 1, {0, 0}, {240.f, 180.f}, {320.f, 240.f}},
+        {{0, 0}, 1, {100, -50}, {80.f, 160.f}, {320.f, 240.f}},
+        {{0, 0}, -1, {0, 0}, {250.f, 187.5f}, {500.f, 375.f}},
+        {{0, 0}, -1000, {0, 0}, {51200.f, 38400.f}, {102400.f, 76800.f}}, // MIN_ZOOM
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.notches << " notches at " << c.pointer.x << ", "
+                                        << c.pointer.y << ", pan " << c.pan.x << ", " << c.pan.y);
+        GridView view(BLOCK, {400, 300});
+        view.zoom_at(c.pointer, c.notches);
+        view.pan(c.pan);
+        expect_area(view, c.centre, c.size);
+    }
+}
+
+TEST(GridView, DrawingViewFollowsResizeFitAndReset)
+{
+    GridView view(BLOCK, {400, 300});
+    view.zoom_at({0, 0}, 1);
+    view.pan({100, -50});
+    view.resize({800, 500}); // the top-left stays at world (-80, 40)
+    expect_area(view, {240.f, 240.f}, {640.f, 400.f});
+    view.fit({2, -1, 20, 17}); // height decides: 476 / (17 * 70) = 0.4
+    expect_area(view, {840.f, 525.f}, {2000.f, 1250.f});
+    view.reset();
+    expect_area(view, {400.f, 250.f}, {800.f, 500.f});
 }
 
 sf::Event wheel(int x, int y, float delta)
